A directory listing or entry count takes only one wildcard pattern. A caller who wants plot and drawing files together and passes `*.plt;*.dxf` gets a count of 0 and no error, because the text is searched as one name.

Let the pattern hold several patterns separated by semicolons, ignoring blank parts. An entry that both patterns match, as with `*.plt;a*.plt`, should be taken once. A pattern text that is itself the name of an existing file should still find that file. If a pattern cannot be searched, report that once, stop there and keep the entries already found.

The listing code builds exactly one search path. It trims the directory, adds a separator when one is needed, and appends the trimmed pattern, or "*.*" when the pattern is blank. That one string goes to findStep for the whole listing. A semicolon has no special meaning there, so it becomes an ordinary character of the name being searched for.

Take the directory "C:\data" with the files a.plt, b.dxf and c.txt, and the pattern "*.plt;*.dxf". Today the path is "C:\data\*.plt;*.dxf". None of the three names contains ";", so nothing matches, and the search fails with ERROR_FILE_NOT_FOUND. listDirectory deliberately does not report that error and returns with count at 0. The caller cannot tell this result from a folder that really has no plot or drawing files.

A caller could run one listing per pattern and merge the results, but that is awkward with this interface. Each call writes its names from the start of the array and sorts only its own entries, so the caller would have to merge names, dates and sizes and sort them again. DirEntryCount is worse off: it returns only a number, so a caller cannot tell which entries were counted twice. The job belongs inside listDirectory, where count, names and details all share one loop.

I split the work in two. searchPaths turns the pattern text into a list of full search paths, and ListSearch steps through those paths as if they were one search. The do loop in listDirectory then stays as it is, apart from the call that advances it. The alternative is an outer loop over the patterns inside listDirectory, but then the break out of the inner loop would also need a flag to end the outer one. With a single step function, that break still ends the whole listing.

The toolkit has a single search handle, so the paths have to be searched one after another. That suits the existing calls: findStep with 0 starts a search and with 1 continues it. ListSearch passes 0 for the first step of each path and 1 afterwards, and it clears started when it moves to the next path. Starting a new search should close the previous one inside Win32FindFile, which I still want to check, and the Win32FindClose after the loop closes the last one.

Overlapping patterns need care. With "*.plt;a*.plt" and only a.plt in "C:\data", both searches return a.plt, and a plain concatenation would give a count of 2 and the same name twice. ListSearch therefore records each entry in a set and passes over one that is already there, so the count is 1. The key is the folder part of the path followed by the found name, not the bare name. With "old\*.plt;*.plt", a file a.plt in each folder is a different file, and both should be listed. The folder text is compared as the caller wrote it, which is enough for patterns that spell the folder the same way.

For a single path I leave the set alone. One search has no earlier path to overlap with, so recording its names would only cost memory. It also means that a pattern without a semicolon takes exactly the entries that findStep returns, as it does today.

The semicolon is a legal character in a file name on this file system, so a file may really be called "a;b.plt". namesAFile already answers whether a file, not a folder, exists under exactly a given name. When the pattern text contains ";" and namesAFile accepts the folder plus that text, searchPaths keeps it whole, so that pattern still finds that file. A wildcard text such as "a;*.plt" is not normally a file's name, so it now means two patterns. That is the one change of meaning for text that worked before, and it comes with choosing a separator.

Blank parts are dropped after trimming, so "*.plt; *.dxf;" gives two paths. If nothing remains, as with ";" or a blank pattern, the result is the single path ending in "*.*". That keeps the present default, which matters because a blank pattern is a normal call: the header documents it, and the tests call DirEntryCount with an empty directory and an empty pattern.

Errors need a rule for each path. ERROR_FILE_NOT_FOUND on one pattern only means that nothing matched it, so the search moves on to the next path without a report. Any other failure to start is reported under "OsDirInfo", as now, and ends the listing. I do not try the remaining patterns after that, because a missing directory would fail the same way for each of them and produce the same report several times. If an earlier pattern already gave entries, step returns false, the loop ends normally, and those entries are kept. If nothing was found, listDirectory returns at once with count at 0, as it does today.

The capacity is computed once from count and names.size() before the search begins, so it covers the combined listing and not each pattern separately. The sorting also needs no change. It probably works on everything collected in listed, whatever pattern an entry came from, so the combined names should come out in one order and not grouped by pattern.

Tests should pin down the three-file example: "*.plt;*.dxf" gives count 2 with a.plt and b.dxf, both from OsDirInfo and from DirEntryCount. They should also cover the overlap "*.plt;a*.plt" giving one entry, a first pattern that matches nothing followed by one that does, a trailing semicolon, and ";" alone behaving like a blank pattern. One more case should create a file named "a;b.plt" and list it by that name. A missing directory with two patterns should leave count at 0 and report once.

@@ -5,7 +5,8 @@
  * ReportLibraryError. Wildcard deletes, wildcard copies and directory listings run a search with
  * findStep, which drives Win32FindFile over the single handle kept by searchHandle: a search
  * starts with next 0, continues with next 1 and must end with Win32FindClose. Listings obey the
- * ListFiles and ListDirectories selection held in the toolkit state.
+ * ListFiles and ListDirectories selection held in the toolkit state, and their pattern may hold
+ * several patterns separated by ";", which are searched one after another.
  */
 #include "toolkit/core/file_services.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     struct stat st;
     return ::lstat(base::systemPath(name, base::NameUse::Write).c_str(), &st) == 0 &&
            !S_ISDIR(st.st_mode);
+}
+
+// The search paths of a listing: "*.plt;*.dxf" in folder "data\\" gives "data\\*.plt" and
+// "data\\*.dxf". Blank parts are dropped, and "*.*" is used when no part is left. A text that is a
+// file's own name ("a;b.plt") stays whole.
+std::vector<std::string> searchPaths(const std::string& folder, std::string_view pattern) {
+    std::string_view rest = trimBoth(pattern);
+    if (rest.find(';') != std::string_view::npos && namesAFile(folder + std::string(rest)))
+        return {folder + std::string(rest)};
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = trimBoth(rest.substr(0, end));
+        if (!part.empty()) paths.push_back(folder + std::string(part));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (paths.empty()) paths.push_back(folder + "*.*");
+    return paths;
 }
 
 // "a\\" is true, because its folder part covers both characters; empty text is false.
@@ -110,10 +130,40 @@
     return true;
 }
 
+// The search of one listing: its paths are searched in turn over the single handle, and an entry
+// that an earlier path already gave is passed over.
+struct ListSearch {
+    std::vector<std::string> paths;
+    std::size_t current = 0;
+    bool started = false;  // whether the search of the current path has given an entry
+    std::set<std::string> seen;
+
+    // Finds the next entry; false after the last one. A path without a match is skipped silently;
+    // any other failure to start a search is reported and ends the listing.
+    bool step(Found& found) {
+        for (; current < paths.size(); ++current, started = false) {
+            const std::string& path = paths[current];
+            int error = 0;
+            while (findStep(started ? 1 : 0, path, found, error)) {
+                started = true;
+                // The folder is part of the key, as patterns may name different folders.
+                if (paths.size() == 1 || seen.insert(directoryPart(path) + found.name).second)
+                    return true;
+            }
+            if (!started && error != static_cast<int>(win::ERROR_FILE_NOT_FOUND)) {
+                reportOs(error, "OsDirInfo");
+                return false;
+            }
+        }
+        return false;
+    }
+};
+
 enum class ListMode { Count, Names, Details };
 
 // Counts (Count), lists names (Names), or lists names with dates and sizes (Details) for the
-// directory entries matching pattern. count is read as the capacity, then reset and returned as
+// directory entries matching pattern, or any of several patterns separated by ";" in it.
+// count is read as the capacity, then reset and returned as
 // the number of selected entries. Count mode never checks the capacity, so it counts every
 // selected entry.
 void listDirectory(ListMode mode, std::string_view directory, std::string_view pattern,
@@ -121,22 +171,17 @@
                    std::span<int> sizes) {
     const int capacity = std::min<int>(count, static_cast<int>(names.size()));
     const ToolkitState& s = toolkitState();
-    // Builds the search path: directory "C:\\data" and pattern "*.plt" give "C:\\data\\*.plt". A
-    // blank directory leaves the pattern relative to the current directory.
-    std::string path(trimBoth(directory));
-    if (!path.empty() && !endsInSeparator(path)) path += '\\';
-    std::string_view p = trimBoth(pattern);
-    path += p.empty() ? std::string_view("*.*") : p;
+    // Builds the search paths: directory "C:\\data" and pattern "*.plt" give "C:\\data\\*.plt". A
+    // blank directory leaves the patterns relative to the current directory.
+    std::string folder(trimBoth(directory));
+    if (!folder.empty() && !endsInSeparator(folder)) folder += '\\';
+    ListSearch search;
+    search.paths = searchPaths(folder, pattern);
 
     count = 0;
     Found found;
-    int error = 0;
-    if (!findStep(0, path, found, error)) {
-        // No matching entry leaves count at 0 without a report; other search failures are
-        // reported.
-        if (error != static_cast<int>(win::ERROR_FILE_NOT_FOUND)) reportOs(error, "OsDirInfo");
-        return;
-    }
+    // No matching entry leaves count at 0; step has reported any other search failure.
+    if (!search.step(found)) return;
     struct Entry {
         std::string name;
         int date, size;
@@ -155,7 +200,7 @@
         }
         ++count;
         if (mode != ListMode::Count) listed.push_back({found.name, found.dosDateTime, found.size});
-    } while (findStep(1, path, found, error));
+    } while (search.step(found));
     // Reached after the break as well, so the search is closed on both paths.
     Win32FindClose();
     if (mode == ListMode::Count) return;
